The record tests cover TextToInt but leave out ParseWholeInt and SetNewDataField, which the record header also declares. The integer cases show 0 both for a real zero and for a text that is no integer, so they cannot show which texts ParseWholeInt must refuse. The rule that empty new data leaves a shorter record's line unchanged is not pinned either, although older documents depend on it. Please cover both functions: which texts have a value, which have none, and when new data may lengthen a record. The existing TextToInt expectations must stay as strict.

The opening comment names what these tests cover besides the record itself: LineSource, TextToInt and CheckFieldText. The record header declares two more functions that belong to the same subject. ParseWholeInt is the conversion of TextToInt with an empty optional for a text that is not a whole integer. SetNewDataField stores a text unless that text is empty and the record does not have the field yet. Both have a precise contract in the header, and both deserve the same kind of check that their neighbours have.

The weakness is clearest in the integer table. Each case pairs a text with an int, and the loop compares that int with TextToInt. The case "12a" expects 0, and so do "$", "0x" and the empty text. That is correct for TextToInt, but the table holds no text that really means zero, and its type could not tell such a text from a refused one. If ParseWholeInt returned 0 for "12a" instead of an empty optional, these cases would not notice.

I therefore change the expected type to an optional std::int32_t. A refused text carries std::nullopt, and an accepted one carries its number. The loop compares ParseWholeInt with the optional directly, and compares TextToInt with expected.value_or(0). For "12a" the table now says that ParseWholeInt gives no value and TextToInt gives 0. For "007" both still give 7. The TextToInt side loses no strictness, because value_or(0) yields exactly the number that the case states today.

A second table for ParseWholeInt would be the obvious alternative. I prefer one table, because the header describes the two functions as the same conversion, and two lists of texts could drift apart. With one list, a new case is checked against both functions at once, and any disagreement between them shows up under the same text.

The table also needs real zeros. I add "0", "-0", "$0" and "0x0", which the grammar in the header accepts: an optional sign, then decimal digits or a hexadecimal prefix with digits. They sit well beside "$" and "0x", which have a prefix and no digits. TextToInt gives 0 for all six texts, whereas ParseWholeInt gives a value for four of them and no value for the other two. That contrast is the point of having the second function.

Numbers outside 32 bits need a decision. TextToInt gives 0 for "2147483648", "-2147483649" and "$100000000", and 0 is plainly not their value. As ParseWholeInt is the same conversion without the default, I read the contract as giving no value here too. The comment above the table says so, and it keeps the remark that "$FFFFFFFF" wraps to -1, because that text fits in 32 bits and does have a value.

Hand-picked texts cover the edges of the grammar but few actual numbers, so I add a generated test with a fixed seed. It writes a value with SetFieldInt, checks that the field holds the same text as std::to_string, and reads it back with ParseWholeInt, also with two leading spaces. The same 32 bits are then written as hexadecimal digits behind each of the five prefixes "$", "x", "X", "0x" and "0X". For bits FFFFFFFF the decimal text is "-1", and every hexadecimal form should also read as -1, in line with the wrapping case in the table.

Random 32-bit numbers are nearly all long, so the generator shifts them right by round % 32. That gives lengths from the full 32 bits down to a single bit, zero among them. Only an unshifted number can be negative, which still leaves a fair share of negatives over 2000 rounds. Each decimal text is also tried with " ", "a" and ".5" after it. All three must leave no value, which extends what "7 ", "12a" and "7.5" show to numbers of every length.

SetNewDataField matters because of the line form. SetField raises count even for an empty text, as the test just above the new ones states. Take the line "1\t0\tE\tTaller", which has four fields. Storing an empty text in field 11 with SetField would raise count to 11 and append seven TABs, so a document that nobody has changed would be written differently. SetNewDataField promises to write nothing in that case, and the field list in the program says that documents without new data read and write as before.

The first new test follows that one record through three steps. Empty new data leaves count at 4 and the line as it was. The text "B1" raises count to 11 and puts seven TABs between "Taller" and "B1". An empty text after that clears the field, because the record has field 11 by then, and count stays at 11. The last step is easy to get wrong: a function that ignored every empty text would pass the first step but make it impossible to erase a value.

The boundary lies between index equal to count and index one above it, so the second new test goes through all combinations: counts 0 to 16, indexes 1 to 16, and the texts "" and "x". It builds the expected record with SetField, which it skips only when the text is empty and the index is above count. Comparing whole records also catches a change to a field other than the one addressed. This is small enough to run exhaustively, so random choice would add nothing here.

What a record has is decided by its current count, not by what it held earlier. The test that parses "1\t2\t3\t4\t5" and then "9" is the right place to show that. After the second parse count is 1, so empty new data for field 5 must leave the line as "9" with its CR LF. The new record test gets a related check: GetFieldInt gives 0 for an unset parent, while ParseWholeInt on the same field's text has no value, so that 0 is a default and not stored data.

Two small helpers keep the tests short. HexDigits writes a value in hexadecimal through a string stream, and FilledRecord builds a record whose fields up to a given count all hold "f". Both belong in the unnamed namespace next to Lines. The includes gain the standard headers that the new code uses, and the opening comment has to name the two functions, or its list of what is covered would be out of date.

I leave one case unpinned: SetNewDataField with an index outside 1 to 16. SetField ignores such an index, and the other function probably passes the call on, but the header does not say so for SetNewDataField. A test should not turn a guess into a contract. The other expectations rest on the header comments or on behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests oToken, a record of fields numbered 1 to kMaxFields (sixteen) that reads from and writes
- * to one TAB-separated line. They also test LineSource, which splits bytes into lines, TextToInt
- * and CheckFieldText. count is the highest field index set, and a CR LF inside a field travels in
+ * to one TAB-separated line. They also test LineSource, which splits bytes into lines, TextToInt,
+ * ParseWholeInt, which tells a written 0 from a text that is no integer, SetNewDataField, which
+ * keeps empty new data from lengthening a record, and CheckFieldText.
+ * count is the highest field index set, and a CR LF inside a field travels in
  * the line as "~~". Two generated tests check round trips in both directions: record to line and
  * back, and line to record and back. CheckFieldText is tested by showing that every text it passes
  * survives a round trip.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "line_source.h"
 #include "otoken.h"
@@ -32,6 +38,21 @@
     return lines;
 }
 
+// The lower-case hexadecimal digits of a value, without a prefix or leading zeros.
+std::string HexDigits(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
+// A record whose fields 1 to count all hold "f".
+oToken FilledRecord(int count) {
+    oToken record;
+    for (int i = field::kFirst; i <= count; ++i)
+        record.SetField(i, "f");
+    return record;
+}
+
 }  // namespace
 
 TEST(FieldRecord, NewRecordIsEmpty) {
@@ -39,6 +60,7 @@
     EXPECT_EQ(record.count(), 0);
     EXPECT_EQ(record.GetField(field::kLabel), "");
     EXPECT_EQ(record.GetFieldInt(field::kParent), 0);
+    EXPECT_FALSE(ParseWholeInt(record.GetField(field::kParent)).has_value()) << "that 0 is a default";
     EXPECT_EQ(record.GetKind(field::kKind), ' ');
     EXPECT_EQ(record.WriteLine(), "\r\n");
 }
@@ -60,6 +82,37 @@
     EXPECT_EQ(record.count(), 14) << "a lower index never lowers count";
 }
 
+TEST(FieldRecord, NewDataLengthensTheRecordOnlyWhenItIsNotEmpty) {
+    oToken record = Parse("1\t0\tE\tTaller");
+    SetNewDataField(record, field::kTaxId, "");  // field 11
+    EXPECT_EQ(record.count(), 4);
+    EXPECT_EQ(record.WriteLine(), "1\t0\tE\tTaller\r\n");
+    // Seven TABs lead from field 4 to field 11.
+    SetNewDataField(record, field::kTaxId, "B1");
+    EXPECT_EQ(record.count(), 11);
+    EXPECT_EQ(record.WriteLine(), "1\t0\tE\tTaller" + std::string(7, '\t') + "B1\r\n");
+    // The record has field 11 now, so an empty text clears it, and count stays as it is.
+    SetNewDataField(record, field::kTaxId, "");
+    EXPECT_EQ(record.GetField(field::kTaxId), "");
+    EXPECT_EQ(record.count(), 11);
+}
+
+TEST(FieldRecord, NewDataDiffersFromSetFieldOnlyForEmptyTextBeyondCount) {
+    for (int count = 0; count <= oToken::kMaxFields; ++count) {
+        for (int index = field::kFirst; index <= oToken::kMaxFields; ++index) {
+            for (const char* text : {"", "x"}) {
+                oToken record = FilledRecord(count);
+                oToken expected = record;
+                // An empty text above count is the one case that must leave the record alone.
+                if (*text != '\0' || index <= count) expected.SetField(index, text);
+                SetNewDataField(record, index, text);
+                EXPECT_EQ(record, expected)
+                    << "count " << count << ", index " << index << ", text \"" << text << '"';
+            }
+        }
+    }
+}
+
 TEST(FieldRecord, IntegersAreWrittenInPlainDecimal) {
     oToken record;
     record.SetFieldInt(field::kSlot, -5);
@@ -74,40 +127,67 @@
 }
 
 TEST(FieldRecord, IntegerConversionTakesOnlyWholeIntegers) {
-    // Leading blanks are accepted but trailing ones, tabs and inner blanks are not. Values outside
-    // 32 bits give 0, but "$FFFFFFFF" wraps to -1. Hexadecimal takes a "$", "x" or "0x" prefix in
-    // either case, with an optional sign before the prefix.
-    const std::pair<const char*, int> cases[] = {
+    // Leading blanks are accepted but trailing ones, tabs and inner blanks are not. Hexadecimal
+    // takes a "$", "x" or "0x" prefix in either case, with an optional sign before the prefix, and
+    // "$FFFFFFFF" wraps to -1. A text that is no whole integer, or one outside 32 bits, has no
+    // value: ParseWholeInt gives nothing for it, and TextToInt gives 0.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"0x0", 0},
         {"007", 7},
         {" 7", 7},
         {"  -12", -12},
         {"+3", 3},
-        {"7 ", 0},
-        {"7.5", 0},
-        {"", 0},
-        {"12a", 0},
+        {"7 ", std::nullopt},
+        {"7.5", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", 0},
+        {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
-        {"-2147483649", 0},
+        {"-2147483649", std::nullopt},
         {"$1F", 31},
         {"x1f", 31},
         {"X10", 16},
         {"0x10", 16},
         {"0XfF", 255},
         {"-$10", -16},
-        {"$", 0},
-        {"0x", 0},
-        {"$G", 0},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$G", std::nullopt},
         {"$FFFFFFFF", -1},
-        {"$100000000", 0},
-        {"-", 0},
-        {" ", 0},
-        {"1 2", 0},
-        {"\t1", 0},
+        {"$100000000", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\t1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TextToInt(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseWholeInt(text), expected) << '"' << text << '"';
+        EXPECT_EQ(TextToInt(text), expected.value_or(0)) << '"' << text << '"';
+    }
+}
+
+TEST(FieldRecord, GeneratedIntegersReadBackFromDecimalAndHexadecimal) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 2000; ++round) {
+        // The shift gives numbers of every length, from 32 bits down to one.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (round % 32);
+        const std::int32_t value = static_cast<std::int32_t>(bits);
+        oToken record;
+        record.SetFieldInt(field::kSlot, value);
+        const std::string decimal = record.GetField(field::kSlot);
+        EXPECT_EQ(decimal, std::to_string(value));
+        EXPECT_EQ(ParseWholeInt(decimal), value);
+        EXPECT_EQ(ParseWholeInt("  " + decimal), value);
+        for (const char* tail : {" ", "a", ".5"})
+            EXPECT_FALSE(ParseWholeInt(decimal + tail).has_value()) << '"' << decimal << tail << '"';
+        // Hexadecimal digits stand for the 32 bits, so a set top bit reads as a negative number.
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            EXPECT_EQ(ParseWholeInt(prefix + HexDigits(bits)), value) << prefix << HexDigits(bits);
+    }
 }
 
 TEST(FieldRecord, ReadingSplitsAtTabs) {
@@ -149,6 +229,9 @@
     record.ParseLine("9");
     EXPECT_EQ(record.count(), 1);
     EXPECT_EQ(record.GetField(field::kParent), "");
+    // The record no longer has field 5, so empty new data does not bring it back.
+    SetNewDataField(record, field::kComments, "");
+    EXPECT_EQ(record.WriteLine(), "9\r\n");
 }
 
 TEST(FieldRecord, LineBreaksInsideFieldsTravelAsDoubleTildes) {
